The self-repair gate tests do not check which refusal code is returned when several reasons apply at once. Operators act on that code, so the tests should pin that the kill switch outranks other local refusals, and that a local refusal outranks the cloud's.

The kill switch assertions work on `certified`, a configuration that returns `std::nullopt` as soon as `disable_auth_only_repair` is off. The switch is therefore the only reason to refuse there, and the order of the checks never matters. The dual-gate test has a similar weakness. Its comment says the local refusal comes first, but the call below it passes "AUTOMATIC" as the cloud's mode, and the header counts that among the valid modes. With device "dev-9", only the local side has a reason to refuse.

The header of the gate states both orders: the local kill switch comes first, and the cloud's mode is consulted only after the local gate allows. To pin an order, a test needs two reasons to refuse at the same time. For the cloud, that means keeping "dev-9" and passing modes that refuse too. Just above, the lower-case "automatic" gives `BACKEND_GATE_DISABLED` for a device the local gate accepts. I use "DISABLED" and no mode at all, because these are the plainest ways for the cloud to say no.

With "AUTOMATIC" and "dev-9", an implementation that asked the cloud first would still return `DEVICE_NOT_ALLOWLISTED`, so the present check would miss the mistake. With "DISABLED" and "dev-9", that same implementation would return `BACKEND_GATE_DISABLED` and fail the new check. For the kill switch, I start from `kManual`, set the switch to true, and pass no person, device "dev-3" and repair "R-2". The expected code is still `SELF_REPAIR_KILL_SWITCH_ACTIVE`. The same must hold once the state is set to "DISABLED", which is a reason to refuse by itself.

I give the kill switch order its own test, because the existing loops are about which values turn the switch on or off. I also set the state explicitly instead of removing it, so the case depends on the order of evaluation and not on how a missing state is loaded. The order among the manual-mode rules themselves stays out, since the header does not promise one. The gate itself needs no change, as the new expectations follow from its documented contract.

@@ -97,6 +97,18 @@
   }
 }
 
+// When several reasons to refuse apply at once, the kill switch is the one reported.
+TEST(SelfRepairGate, TheKillSwitchComesBeforeOtherRefusals) {
+  json stopped = kManual;
+  stopped["disable_auth_only_repair"] = true;
+  EXPECT_EQ(gate(stopped), "SELF_REPAIR_KILL_SWITCH_ACTIVE");
+  // No person, an unlisted device and an unapproved repair id do not change the code.
+  EXPECT_EQ(gate(stopped, false, "manual", "dev-3", "R-2"), "SELF_REPAIR_KILL_SWITCH_ACTIVE");
+  // Nor does the disabled state, which refuses by itself.
+  stopped["auth_only_self_repair_state"] = "DISABLED";
+  EXPECT_EQ(gate(stopped), "SELF_REPAIR_KILL_SWITCH_ACTIVE");
+}
+
 TEST(SelfRepairGate, TheCloudModeCanOnlyRefuse) {
   const GateConfig manual = load_gate_config(kManual);
   // The local gate would pass in these first three calls, so the refusal comes from the cloud's
@@ -110,6 +122,10 @@
   // The local refusal comes first, as it is.
   EXPECT_EQ(evaluate_dual_gate(manual, std::string("AUTOMATIC"), "dev-9", "R-1", true, "manual"),
             "DEVICE_NOT_ALLOWLISTED");
+  // It is still the answer when the cloud's mode would refuse as well.
+  EXPECT_EQ(evaluate_dual_gate(manual, std::string("DISABLED"), "dev-9", "R-1", true, "manual"),
+            "DEVICE_NOT_ALLOWLISTED");
+  EXPECT_EQ(evaluate_dual_gate(manual, std::nullopt, "dev-9", "R-1", true, "manual"), "DEVICE_NOT_ALLOWLISTED");
   const GateConfig certified =
       load_gate_config(json{{"auth_only_self_repair_state", "AUTOMATIC"}, {"auth_only_certified_for_automatic", true}});
   EXPECT_EQ(evaluate_dual_gate(certified, std::string("AUTOMATIC"), "d", "r", false, "automatic"), std::nullopt);
